The pump fuzz harness promises that a history opened again from its image and journal holds the same rows, but it checks less than that. It saves only after the pump has finished, so a journal written on top of an earlier image is hardly exercised. The comparison also reads just a few columns of messages, nodes and deliveries, so a position or telemetry row could come back with other values unnoticed. Saves should also happen while frames are still arriving, stored values should be compared, and a mismatch should name its table. Saved inputs must keep their meaning.

The harness ends with a strong claim: the history opened again from its image and journal holds the same rows. I want to know how much of that claim the present lines really test, because a fuzz target is only as good as the property it checks. Two parts are weak, and they hide each other: when the saves happen, and what is compared afterwards.

First, the saves. Every frame is sent to the queue, the sender is closed, the pump is spawned and it runs to its end. The explicit store_persist comes only after that. As I know the store, it writes a whole image when none exists yet and appends to the journal for later changes. So the single save at the end most likely writes an image and leaves no journal. The periodic save could step in, but before that save the clock only advances here while the pump is unfinished, which is probably rare.

The replay of a journal on top of an image is therefore the path this harness is least likely to reach, although it is the more delicate one. An image is a copy of the database, while a journal has to carry each row change separately and apply it again in order. If an update to a node were lost between two saves, this target would probably never see it.

Second, the comparison. For each table, rows_of records count(*) and total(rowid), and then it adds three group_concat queries over messages, nodes and deliveries. A table such as positions contributes only its count and the sum of its row ids. With one row whose rowid is 1, the text is "positions 1:1.0" whatever latitude the row holds. If the reopened history had a different latitude, both texts would still be equal and the check would pass.

The three detailed queries have a gap of their own. In SQL, joining with || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A message or node with a NULL in one of the chosen columns drops out of the text completely. The parts of one row are also joined without a separator, so two different splits of the same characters read alike.

For the saves, I feed the frames in three parts to one running pump and save after the first and the second part. The existing save after the pump has finished remains the third. One save would make the image and the next two can append, so the final open has a journal of more than one record to replay whenever the later parts change something. Three is the smallest number that gives a chain of records and not just a single one.

I prefer splitting the decoded frame list to reading save points from the input bytes. A new control byte would shift the meaning of every saved input, and the replay of those inputs would then test something else. Because the split depends only on the number of frames, an old input still decodes to the same frames in the same order.

The bounds need care, because the radio's own node info is the first frame and it opens the history. I round each part's end up. With five frames, the ends are 2, 4 and 5, so the saves come after two frames, after four, and at the end. With only the own node info, all three ends are 1: the first part holds that frame and the other two are empty. Rounding down would give 0 for the first part there, and the first early save would find no history at all.

The pump has to be spawned before the first part is sent, since each poll must let it handle what is queued. The sender stays alive through the parts and is closed after the last one, because the pump runs until its queue is closed and empty. If a step is waiting for time when a part is saved, the save simply covers fewer frames and a later one picks up the rest. For the same reason I skip an early save when no history is open yet; the check after the pump still demands one.

I considered opening the history again after each early save as well. That would tell which save went wrong, but it would put a second copy of the same history beside the live one while the pump is still writing. One reopening at the end already reads everything the saves left, so I keep it there. An early save that fails is reported with its own text, so it can't be confused with the final save.

For the comparison, I read each row in rowid order with its rowid and its columns, and write each value with its stored type. Texts and blobs carry their length, so neighbouring values can't run together, and a NULL is written as its own mark. Reals are compared by their bits through std::bit_cast, because std::to_string on a double prints six decimals and would hide a small change in a coordinate. A positions row with rowid 1 now adds a line that starts with "i1 " after the line "1:1.0", and a changed latitude changes that line.

Two tables stay with the count and the sum of row ids. The open itself ends surveys that were left running, so a surveys row may rightly differ after a reopen. The message_search table is there for searching the messages, whose own rows are now compared in full, so reading it column by column adds little. Neither table loses anything it has today.

Since the texts become longer, a bare "holds other rows" would be a poor start for someone with a failing input. rows_of therefore returns one text per table in the order of kTables, and the final check goes through them and names the first table that differs. A read error while stepping through a table is also a fault of its own, so that a broken read on both sides can't pass as two equal histories.

What the target should pin down is then clear: for any frames, the early saves succeed, the pump still finishes, the live database passes its integrity check, and the reopened history matches table by table. The smallest useful input has two decodable frames beyond the own node info, which puts one frame in each part. If both of them write to the store, the last two saves each have something to append. The one assumption I can't settle here is that each write marks the store as changed or refreshed; if one doesn't, the early saves are what would reveal it.

@@ -1,12 +1,14 @@
 // The radio event pump into a real store: any run of FromRadio frames (each a 2-byte
 // little-endian length and its bytes; a frame that doesn't decode is skipped, as the session
-// skips it) goes through the pump after the radio's own node info, and then the store is
-// sound: its database checks, it saves, and the history opened again from its image and
-// journal holds the same rows.
+// skips it) goes through the pump after the radio's own node info, in parts with a save between
+// them, so that later changes go to a journal beside the first image. Then the store is sound:
+// its database checks, it saves, and the history opened again from its image and journal holds
+// the same rows, value for value.
 #include <boost/asio/io_context.hpp>
 
 #include <stdlib.h>
 
+#include <bit>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,28 +33,64 @@
 
 constexpr std::uint32_t kOwn = 0x0000abcd;
 constexpr std::size_t kMaxFrames = 64;
+// The frames reach the pump in this many parts, each followed by a save: the first save has an
+// image to write, the later ones have changes to append to its journal.
+constexpr std::size_t kParts = 3;
 
 const char* const kTables[] = {"messages",       "reads",       "nodes",     "positions",
                                "telemetry",      "traceroutes", "waypoints", "surveys",
                                "survey_samples", "deliveries",  "listening", "receipts",
                                "message_search"};
 
-// Every table's rows as one text, to compare two opens of one history.
-std::string rows_of(store::Store& store) {
-    std::string out;
+// One value of the statement's row, with its stored type and, for bytes, their length, so that
+// different values never read the same. A real is given by its bits.
+std::string value_of(const store::sqlite::Statement& stmt, int index) {
+    using store::sqlite::ColumnType;
+    const auto sized = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + ":" + bytes;
+    };
+    switch (stmt.column_type(index)) {
+        case ColumnType::integer:
+            return "i" + std::to_string(stmt.column_int64(index).value_or(0));
+        case ColumnType::real: {
+            const double real = stmt.column_double(index).value_or(0.0);
+            return "r" + std::to_string(std::bit_cast<std::uint64_t>(real));
+        }
+        case ColumnType::text:
+            return "t" + sized(stmt.column_text(index).value_or("?"));
+        case ColumnType::blob:
+            return "b" + sized(stmt.column_blob(index).value_or("?"));
+        case ColumnType::null:
+            return "n";
+    }
+    fuzz::fault("a column of an unknown type");
+}
+
+// Each table's rows as one text, in the order of kTables, to compare two opens of one history.
+std::vector<std::string> rows_of(store::Store& store) {
+    std::vector<std::string> out;
     auto conn = store.lock();
     for (const char* table : kTables) {
         auto stmt =
             conn->prepare(std::string("SELECT count(*) || ':' || total(rowid) FROM ") + table);
         if (!stmt || !stmt->step().value_or(false)) fuzz::fault(std::string("no table ") + table);
-        out += std::string(table) + " " + stmt->column_text(0).value_or("?") + "\n";
+        std::string text = stmt->column_text(0).value_or("?") + "\n";
+        // Two tables are only counted: the open itself ends surveys left running, and the
+        // search table serves the messages, which are compared in full.
+        const std::string name = table;
+        if (name != "surveys" && name != "message_search") {
+            auto row = conn->prepare("SELECT rowid, * FROM " + name + " ORDER BY rowid");
+            if (!row) fuzz::fault("no rows of table " + name);
+            for (;;) {
+                auto more = row->step();
+                if (!more.ok()) fuzz::fault("unreadable table " + name);
+                if (!*more) break;
+                for (int i = 0; i < row->column_count(); ++i) text += value_of(*row, i) + " ";
+                text += "\n";
+            }
+        }
+        out.push_back(std::move(text));
     }
-    auto all = conn->prepare(
-        "SELECT group_concat(id || text || status, '|') FROM messages UNION ALL "
-        "SELECT group_concat(num || info || last_heard, '|') FROM nodes UNION ALL "
-        "SELECT group_concat(packet_id || events, '|') FROM deliveries");
-    while (all && all->step().value_or(false))
-        out += all->column_optional_text(0).value_or(std::nullopt).value_or("") + "\n";
     return out;
 }
 
@@ -94,10 +132,23 @@
     };
     {
         auto [tx, rx] = radio::PumpQueue::create();
-        for (auto& m : frames) tx.send(std::move(m));
-        { auto closed = std::move(tx); }
         auto done = runtime::spawn(io.get_executor(),
                                    zozi::radio_event_pump(std::move(rx), zozi, session), "pump");
+        std::size_t sent = 0;
+        for (std::size_t part = 1; part <= kParts; ++part) {
+            // Rounded up, so that the radio's own node info is always in the first part.
+            const std::size_t end = (frames.size() * part + kParts - 1) / kParts;
+            for (; sent < end; ++sent) tx.send(std::move(frames[sent]));
+            if (part == kParts) break;  // the last part is saved once the pump has finished
+            poll();
+            // A step that still waits is covered by a later save.
+            if (const auto current = zozi::current_store(*history)) {
+                const Status early = store::store_persist(*current);
+                fuzz::check(early.ok(), "a save between the frames failed: " +
+                                            (early.ok() ? "" : early.message()));
+            }
+        }
+        { auto closed = std::move(tx); }
         poll();
         // Whatever a step waits for ends within its own time limits.
         for (int i = 0; i < 120 && !done.finished(); ++i) {
@@ -111,11 +162,11 @@
     fuzz::check(store != nullptr, "the own node's history didn't open");
     fuzz::check(fuzz::integrity(*store) == "ok",
                 "the database doesn't check: " + fuzz::integrity(*store));
-    const std::string live = rows_of(*store);
+    const std::vector<std::string> live = rows_of(*store);
     const Status saved = store::store_persist(*store);
     fuzz::check(saved.ok(), "the save failed: " + (saved.ok() ? "" : saved.message()));
 
-    // Opened again from what the save left, image and journal: the history the pump has open,
+    // Opened again from what the saves left, image and journal: the history the pump has open,
     // which is another node's when the input's own node info names one.
     {
         const auto node = zozi::current_store_radio(*history);
@@ -123,7 +174,10 @@
         auto reopened = store::store_open(history->storage, *node, clock);
         fuzz::check(reopened.ok(),
                     "the saved history didn't open: " + (reopened ? "" : reopened.message()));
-        fuzz::check(rows_of(**reopened) == live, "the history opened again holds other rows");
+        const std::vector<std::string> again = rows_of(**reopened);
+        for (std::size_t i = 0; i < live.size(); ++i)
+            fuzz::check(again[i] == live[i],
+                        std::string("the history opened again holds other rows in ") + kTables[i]);
         (*reopened)->discard();
     }
 
